Marking a tagged LineDef or Sector draws its light red partners by starting a complete new mark for each one. Every tagged Sector costs another pass over all LineDefs, and the level's arrays are declared again and again along the way, which can mean repeated swapping when memory is short. Make a mark with partners cost one declaration of the arrays it shares with them, and one pass over the LineDefs to find and draw the partners. The pixels must stay exactly as they are, including marks asked for in light red, which bring no partners. The drawing colour left behind afterwards may differ.

Today the two functions for tagged kinds work by re-entering the public function. HighlightLineDef draws its tick and arrow, then walks all Sectors and calls HighlightObject with KIND_SECTOR and LIGHTRED for each one whose tag matches. HighlightSector draws its border, then walks all LineDefs and calls HighlightObject with KIND_LINEDEF and LIGHTRED for each match. A partner is therefore a complete mark of its own, with its own range check, exclusive-or switch and array declarations.

The cost is worst in the LineDef case. Each matching Sector goes through HighlightSector, which tests every LineDef with LineDefBorders. Take a LineDef with tag 5, Sectors 3 and 7 with the same tag, and 1000 LineDefs in the level. The present lines make two full passes, so LineDefBorders runs 2000 times. A tag shared by ten Sectors would make it 10000.

The declarations matter for a different reason. The Sector loop declares KIND_SECTOR alone before each comparison, and the nested mark then declares LineDefs, SideDefs and Vertices without Sectors. Arrays that are not declared may be swapped out when an allocation is refused, so with little memory these alternating declarations can push the same arrays out and read them back for every partner. The code needs all four arrays for the whole of that work, so it should say so once.

My approach is to separate drawing a mark from deciding what else to mark. DrawLineDefMark holds the tick and the thick arrow, and DrawLineDefLine holds the plain line between the two ends. Neither declares arrays or follows tags, so both can be used for the object itself and for its partners. HighlightLineDef and HighlightSector keep the declarations, the choice of colour and the tag test.

For the tagged Sectors I turn the loop inside out. DrawTaggedSectors walks the LineDefs once, takes the Sector on each side with SideSector, and draws the line when that Sector carries the tag. In the example above this is 1000 steps, however many Sectors share tag 5. I could instead keep a loop over Sectors and only replace the recursive call with a border-drawing helper, but that would leave the repeated passes in place.

The detail that needs care is a LineDef between two Sectors that both have the tag. At present it is drawn once for each Sector in exclusive-or mode. On a black pixel in the 16-colour mode, LIGHTRED is 12, so the first drawing gives 0 XOR 12 = 12 and the second gives 12 XOR 12 = 0, and the shared line is not seen. The new pass draws such a line twice as well, once for each side, and ends at the same 0. Drawing it once might look better, but it would change the picture, and marks combined from separate calls would no longer cancel as they do now.

The opposite case is a LineDef with the same Sector on both sides. LineDefBorders asks whether either side belongs to the Sector, so the present code draws the line once. That is why the second test in DrawTaggedSectors also requires s2 to differ from s1. A side without a valid Sector gives -1, and the s1 >= 0 and s2 >= 0 tests keep it from being used as an index into Sectors.

Line thickness carries a small oddity that I keep on purpose. HighlightSector still has thick lines on when it reaches its first tagged LineDef, so that LineDef's tick is drawn thick. The LineDef mark then sets thin lines when it finishes, so the ticks of later partners are thin. DrawLineDefMark draws the tick in whatever thickness it finds, which reproduces this exactly, and a comment in HighlightSector says so. Making the ticks uniform would be a visible change and deserves its own decision.

The test against LIGHTRED changes its meaning slightly. Until now it also stopped the recursion, since without it a LineDef and a Sector with one tag would call each other forever. With no recursion left it only expresses what a caller gets: a mark asked for in light red stands alone. Callers can pass that colour directly, so the condition stays in both functions, and the file comment now states the rule.

For an untagged LineDef I still declare only LineDefs and Vertices first. Marking whatever lies under the pointer is probably the most frequent call, and it should not bring in SideDefs for nothing. All four arrays are declared only once a tag has to be followed. HighlightSector needs SideDefs for its own border anyway, so it declares Sectors together with the other three at the start. The four arrays must then fit in memory together, which still has to be checked against the smallest memory budget the swapping tests use.

One side effect is outside the picture. SetColor(LIGHTRED) now runs once as soon as a positive tag is followed, even if no partner turns up, whereas the present code switches colour only when it finds a match. The colour left after a tagged mark already depends on the level's data, so no caller can sensibly count on it. HighlightObject keeps its signature and its handling of kinds, and HighlightSelection still reaches the same marks through it.

Tests should compare whole framebuffers rather than single pixels. Useful cases are a tagged LineDef with two separate Sectors, one with two adjacent Sectors whose shared line must cancel, and a tagged Sector with at least two LineDefs so that both tick thicknesses occur. A LineDef with the same tagged Sector on both sides should show its line. Each mark drawn a second time must restore the screen, and the same marks should be repeated with SwapAlways set, because the declarations are what changes most.

@@ -4,6 +4,9 @@
  * The current object (yellow), the selection (green) and the objects that
  * share a tag with them (light red) are drawn in exclusive-or mode, so that
  * drawing the same mark a second time takes it off the screen again.
+ *
+ * A mark asked for in light red is drawn alone: only the other colours bring
+ * the objects that share the tag with them.
  */
 #include "objects/objects.h"
 #include "zal.h"
@@ -22,14 +25,24 @@
     DrawMapLine(x + m, y - m, x - m, y - m);
 }
 
-static void HighlightLineDef(int16_t n, int16_t colour)
+/* The line of a LineDef from end to end, in the current thickness. */
+static void DrawLineDefLine(int16_t n)
 {
-    ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
+    const Vertex &s = Vertexes[LineDefs[n].start_vertex];
+    const Vertex &e = Vertexes[LineDefs[n].end_vertex];
+    DrawMapLine(s.x, s.y, e.x, e.y);
+}
+
+/*
+ * A LineDef's own mark: the tick in the current thickness, then a thick
+ * arrow; lines are thin afterwards.
+ */
+static void DrawLineDefMark(int16_t n)
+{
     int16_t x1 = Vertexes[LineDefs[n].start_vertex].x;
     int16_t y1 = Vertexes[LineDefs[n].start_vertex].y;
     int16_t x2 = Vertexes[LineDefs[n].end_vertex].x;
     int16_t y2 = Vertexes[LineDefs[n].end_vertex].y;
-    int16_t tag = LineDefs[n].tag;
 
     /* The tick, a third of the length, points to the first SideDef's side. */
     int16_t mx = Middle(x1, x2);
@@ -38,34 +51,55 @@
                 my + (int16_t)(x1 - x2) / 3);
     SysScreenSetThickLines(1);
     DrawMapVector(x1, y1, x2, y2);
+    SysScreenSetThickLines(0);
+}
+
+/*
+ * The lines around every Sector with the tag, in one pass over the LineDefs.
+ * A line between two such Sectors is drawn once for each of them, as two
+ * separate marks would draw it, and so cancels out.
+ */
+static void DrawTaggedSectors(int16_t tag)
+{
+    for (int16_t l = 0; l < NumLineDefs; l++) {
+        int16_t s1 = SideSector(LineDefs[l].first_sidedef);
+        int16_t s2 = SideSector(LineDefs[l].second_sidedef);
+        if (s1 >= 0 && Sectors[s1].tag == tag)
+            DrawLineDefLine(l);
+        if (s2 >= 0 && s2 != s1 && Sectors[s2].tag == tag)
+            DrawLineDefLine(l);
+    }
+}
+
+static void HighlightLineDef(int16_t n, int16_t colour)
+{
+    ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
+    DrawLineDefMark(n);
+    int16_t tag = LineDefs[n].tag;
     if (colour != LIGHTRED && tag > 0) {
-        for (int16_t s = 0; s < NumSectors; s++) {
-            ObjectsNeeded(KIND_SECTOR, 0);
-            if (Sectors[s].tag == tag)
-                HighlightObject(KIND_SECTOR, s, LIGHTRED);
-        }
+        ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
+        SetColor(LIGHTRED);
+        SysScreenSetThickLines(1);
+        DrawTaggedSectors(tag);
+        SysScreenSetThickLines(0);
     }
-    SysScreenSetThickLines(0);
 }
 
 static void HighlightSector(int16_t n, int16_t colour)
 {
     SysScreenSetThickLines(1);
-    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, 0);
+    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
     for (int16_t l = 0; l < NumLineDefs; l++) {
-        if (LineDefBorders(l, n)) {
-            const Vertex &s = Vertexes[LineDefs[l].start_vertex];
-            const Vertex &e = Vertexes[LineDefs[l].end_vertex];
-            DrawMapLine(s.x, s.y, e.x, e.y);
-        }
+        if (LineDefBorders(l, n))
+            DrawLineDefLine(l);
     }
-    ObjectsNeeded(KIND_SECTOR, 0);
     int16_t tag = Sectors[n].tag;
     if (colour != LIGHTRED && tag > 0) {
+        /* Lines are still thick here, and so is the first LineDef's tick. */
+        SetColor(LIGHTRED);
         for (int16_t l = 0; l < NumLineDefs; l++) {
-            ObjectsNeeded(KIND_LINEDEF, 0);
             if (LineDefs[l].tag == tag)
-                HighlightObject(KIND_LINEDEF, l, LIGHTRED);
+                DrawLineDefMark(l);
         }
     }
     SysScreenSetThickLines(0);
@@ -75,6 +109,7 @@
 {
     if (objnum < 0 || objnum > GetMaxObjectNum(kind))
         return;
+    /* On for the whole mark, with the objects that share its tag. */
     SysScreenSetXorMode(1);
     SetColor(colour);
     switch (kind) {
